Scheduling many per-frame updates gets slow in a big scene. Each update scheduled outside the update pass is inserted into the sorted list on its own and shifts every entry that runs after it. Updates scheduled during the pass are inserted one by one in the same way when it ends. Loading a scene can therefore cost the number of new updates times the number of existing ones. Adding a batch should cost about one walk over the list plus the ordering of the batch. Call order, the pass in which an update first runs, and unscheduling must stay as they are.

The list updates_ is kept sorted by priority and then by order, and today there are two ways into it. When no update pass is running, scheduleUpdate finds the place with std::upper_bound and inserts the entry there at once. When a pass is running, the entry goes to pendingUpdates_, and compactUpdates later inserts each live pending entry with the same search and the same insert.

The search is cheap, but the insert is not. Every insert into the vector moves all entries behind the position up by one slot. If the new entries sort last, nothing moves and the cost does not show. As soon as some existing entries have a higher priority value than the new ones, each new update pays for all of them again.

Take 1000 filed entries of priority 10 and 500 new ones of priority 0, scheduled between passes. Each of the 500 inserts lands in front of the 1000 old entries and shifts all of them, which makes 500,000 moves, not counting reallocation. Scheduling the same 500 from inside an update callback does not help, because the loop in compactUpdates makes the same 500 inserts. The audio hook schedules its tick at kPrioritySystem, the lowest possible int, so an entry that belongs at the front is a real case as well.

Nothing needs the new entry in updates_ right away. scheduleUpdate puts it in updateByTarget_ before it decides where to store it, so a look-up by target finds it in either vector. The header promises that updates added during a pass take part from the next pass on, and an update added between passes cannot run before the next pass either. The only moment when the sorted list has to be complete is the start of a pass.

So I let every new update wait in pendingUpdates_, and update() files all of them together just before it sets inUpdates_. That also removes the branch on inUpdates_ in scheduleUpdate. Its reason, that an insert would shift entries under the index of the running pass, still holds, and it is met because scheduleUpdate no longer touches updates_ at all.

For the filing itself, std::inplace_merge is the obvious candidate, but it fits one common case badly. With a single new entry and a long list, it may compare that entry with every filed entry behind its place, and each comparison follows a pointer. The present code needs only a binary search there, and I do not want to lose that.

mergeWaiting therefore grows the list by the number of waiting entries and works from the back. For the last waiting entry it finds the position with std::upper_bound, moves the block behind that position up by the number of entries still to place, and puts the entry in front of the block. It then repeats this on the part before that position. Each filed entry moves at most once, and the comparisons are one binary search per new entry, plus the ordering of the batch.

In the example with 1000 and 500, the first step moves the 1000 old entries up by 500 slots, and the other 499 steps find an empty block to move. That is 1000 moves and 500 placements instead of 500,000 moves. For a small mixed case, take filed priorities 0 0 5 and waiting priorities 0 9. The 9 goes into the last slot, the 5 moves up by one, and the new 0 lands behind the two old zeros, which gives 0 0 0 5 9. The present code produces the same sequence.

The order cannot change in general either. Each entry takes its order from nextOrder_++, so no two entries are equal under the comparison and there is exactly one sorted result. For the same reason a plain std::sort is enough for the waiting entries and needs no stability. Entries of one priority already wait in sorted order, so I check with std::is_sorted first and skip the sort in that usual case.

The count of dead entries needs more care. deadUpdates_ already includes entries that die while pending, and the present comment in compactUpdates says so, yet the threshold compares it only with updates_.size(). That was tolerable while pending entries existed only for part of a pass. Now a whole scene may wait before its first pass while updates_ is empty, and the old condition would then sweep after every single removal, which brings back a quadratic cost on the way out.

compactUpdates therefore compares with the size of both vectors together and sweeps both. With 6 filed and 4 waiting entries, 3 dead ones stay, since 6 is below 10, and 5 dead ones are swept, since 10 reaches 10. Measured against the 6 filed entries alone, 3 dead would already trigger a sweep. When all entries are filed, the sum equals updates_.size() and the threshold is the one used today.

A waiting entry that dies and is not swept before the pass moves into updates_ together with the rest. It still has its priority and order, so it sorts correctly, and it is still included in deadUpdates_, so the sweep after the pass removes it. The walk has to cope with dead entries in updates_ already, because they stay there until a sweep. unscheduleAll has to follow the same counting rule: today it counts only the dead of updates_, and now it sets deadUpdates_ to the full size of both vectors, which is exact because every entry in them is dead at that point.

The call after the pass stays compactUpdates(true), but it only sweeps now. Updates scheduled in the pass, or later by a timer callback, wait for the start of the next pass. No callback can notice the difference, since updates run only inside that walk. The comment there says that timer callbacks insert straight into updates_, so it has to change, and so does the one at the top of the file.

Tests should pin the call order when updates of mixed priorities are scheduled before the first pass, between passes and from inside an update callback, with equal priorities running in the order of scheduling. They should also cover an update that is dropped or given another priority before its first pass, and unscheduleAll while updates wait, followed by a fresh scheduleUpdate for the same target. A case where one new low-priority entry meets a long list, and one where the list is empty, cover both ends of mergeWaiting. The speed itself I would check with a benchmark rather than a unit test.

@@ -2,8 +2,9 @@
  * Runs callbacks once per pass: first the updates, sorted by priority, then the interval timers,
  * grouped by target. Vectors own the entries, and two maps find the live ones by target address.
  * Removal only marks an entry dead; a vector shrinks while no pass is walking it, which inUpdates_
- * and inTimers_ tell. An update scheduled during the update pass waits in pendingUpdates_ until
- * that pass ends.
+ * and inTimers_ tell. A newly scheduled update waits in pendingUpdates_, whether a pass runs or not;
+ * the next pass files all that wait into updates_ in one go before it starts to walk. The map finds
+ * an update in either vector, so one that waits can be paused, replaced or dropped like any other.
  */
 #include "engine/core/Scheduler.h"
 
@@ -17,6 +18,47 @@
 namespace {
 // Tolerance on timer intervals, so that a 0.5 s timer fires on the 30th pass of 1/60 s.
 constexpr double kTimerEpsilon = 1e-6;
+
+// The order of calls in a pass: lower priority first, then first scheduled first. No two entries
+// share an order number, so there is only one sorted result, however it is reached.
+struct RunsBefore {
+    template <class EntryPtr>
+    bool operator()(const EntryPtr& a, const EntryPtr& b) const {
+        return a->priority != b->priority ? a->priority < b->priority : a->order < b->order;
+    }
+};
+
+// Frees the dead entries of a list; the others keep their sequence.
+template <class List>
+void dropDead(List& list) {
+    list.erase(std::remove_if(list.begin(), list.end(), [](const auto& e) { return e->dead; }), list.end());
+}
+
+// Files all waiting entries into the sorted list and leaves `waiting` empty. An insert per entry
+// would shift the tail of the list each time; here a filed entry moves at most once, and a waiting
+// one costs a binary search.
+//
+// It works from the back. Behind `end`, which closes the part not handled yet, there is always one
+// free slot for each entry still to place. Filed priorities 0 0 5 and waiting 0 9: the 9 takes the
+// last slot, the 5 moves up by one, and the new 0 goes in front of it, behind the older zeros.
+template <class List>
+void mergeWaiting(List& filed, List& waiting) {
+    if (waiting.empty()) return;
+    // Entries of one priority wait in sorted order already, which is the usual case.
+    if (!std::is_sorted(waiting.begin(), waiting.end(), RunsBefore()))
+        std::sort(waiting.begin(), waiting.end(), RunsBefore());
+    const size_t filedCount = filed.size();
+    filed.resize(filedCount + waiting.size());
+    auto end = filed.begin() + filedCount;
+    for (size_t k = waiting.size(); k > 0; --k) {
+        auto& e = waiting[k - 1];
+        const auto pos = std::upper_bound(filed.begin(), end, e, RunsBefore());
+        std::move_backward(pos, end, end + k);
+        *(pos + (k - 1)) = std::move(e);
+        end = pos;
+    }
+    waiting.clear();
+}
 }  // namespace
 
 Scheduler::Scheduler() = default;
@@ -45,17 +87,10 @@
     }
     auto e = std::make_unique<UpdateEntry>(UpdateEntry{{}, target, ref, priority, paused, false, nextOrder_++, std::move(fn)});
     updateByTarget_[target] = e.get();
-    if (inUpdates_) {
-        // An insert into updates_ would shift the entries under the index of the running pass.
-        pendingUpdates_.push_back(std::move(e));
-        return;
-    }
-    // Dead entries keep their priority and order until swept, so the list stays sorted and the
-    // search holds.
-    auto pos = std::upper_bound(updates_.begin(), updates_.end(), e, [](const auto& a, const auto& b) {
-        return a->priority != b->priority ? a->priority < b->priority : a->order < b->order;
-    });
-    updates_.insert(pos, std::move(e));
+    // Never straight into updates_: that would shift the entries under the index of a running pass,
+    // and outside a pass it would shift the tail of the list once per new update. Nothing needs the
+    // entry in its place before the next pass, which files all that wait together.
+    pendingUpdates_.push_back(std::move(e));
 }
 
 void Scheduler::unscheduleUpdate(void* target) {
@@ -71,22 +106,15 @@
 bool Scheduler::isUpdateScheduled(void* target) const { return updateByTarget_.count(target) != 0; }
 
 void Scheduler::compactUpdates(bool all) {
-    // Entries re-filed or dropped while pending are dead too, but were never in updates_.
-    if (deadUpdates_ > 0 && (all || deadUpdates_ * 2 >= updates_.size())) {
-        // With all false, 3 dead of 10 stay (6 < 10), while 5 dead of 10 are swept (10 >= 10).
-        updates_.erase(std::remove_if(updates_.begin(), updates_.end(), [](const auto& e) { return e->dead; }),
-                       updates_.end());
-        deadUpdates_ = 0;
-    }
-    if (pendingUpdates_.empty()) return;
-    for (auto& e : pendingUpdates_) {
-        if (e->dead) continue;
-        auto pos = std::upper_bound(updates_.begin(), updates_.end(), e, [](const auto& a, const auto& b) {
-            return a->priority != b->priority ? a->priority < b->priority : a->order < b->order;
-        });
-        updates_.insert(pos, std::move(e));
-    }
-    pendingUpdates_.clear();
+    // deadUpdates_ counts the dead of both vectors, so it is measured against both, and both are
+    // swept together. Against updates_ alone, a scene dropped before its first pass would be swept
+    // once per removal.
+    const size_t total = updates_.size() + pendingUpdates_.size();
+    // With all false, 3 dead of 10 stay (6 < 10), while 5 dead of 10 are swept (10 >= 10).
+    if (deadUpdates_ == 0 || (!all && deadUpdates_ * 2 < total)) return;
+    dropDead(updates_);
+    dropDead(pendingUpdates_);
+    deadUpdates_ = 0;
 }
 
 Scheduler::TimerTarget* Scheduler::findTimerTarget(const void* target) const {
@@ -168,11 +196,10 @@
 }
 
 void Scheduler::unscheduleAll() {
-    for (auto& e : updates_) {
-        if (!e->dead) ++deadUpdates_;
-        e->dead = true;
-    }
+    for (auto& e : updates_) e->dead = true;
     for (auto& e : pendingUpdates_) e->dead = true;
+    // Exact, as no entry of either vector is alive now.
+    deadUpdates_ = updates_.size() + pendingUpdates_.size();
     updateByTarget_.clear();
     for (auto& tt : timerTargets_) {
         for (auto& t : tt->timers) t->dead = true;
@@ -256,7 +283,10 @@
     // The scale is read once, so a callback that changes it affects the next pass.
     const float dt = rawDt * timeScale_;
 
-    // 1. Per-frame updates by priority.
+    // 1. Per-frame updates by priority. First files those scheduled since the last pass did so. The
+    // dead among them go along: they still have their priority and order, and deadUpdates_ has them
+    // counted for the sweep below.
+    mergeWaiting(updates_, pendingUpdates_);
     inUpdates_ = true;
     for (size_t i = 0, n = updates_.size(); i < n; ++i) {
         // Big scenes do not fit the caches: fetch the next entries and their targets early.
@@ -273,8 +303,8 @@
         if (!e->dead && !e->fn) e->fn.swap(fn);
     }
     inUpdates_ = false;
-    // Merges the pending updates before the timers run; from here on a timer callback inserts
-    // straight into updates_.
+    // Only sweeps. The updates scheduled by the callbacks above, and by the timer callbacks below,
+    // wait until the next pass files them.
     compactUpdates(true);
 
     // 2. Interval timers.
